The generic reader test writes only black and white pictures, so red, green and blue are equal in each pixel. A reader that swaps red and blue, in 24-bit data or in a palette, would still pass. The green byte is not compared at all, and at selector 1 neither is blue. Extend the test with a coloured picture stored as 24-bit PCX, TGA and PPM and as 8-bit palette PCX and TGA, read at every selector. At selectors 0 and 1, compare all three colour channels of each pixel for every file. The existing black and white files must stay covered.

The test's opening comment promises that a black and white picture reads as that picture at every selector, and the checks follow from that. For selector 0 they compare got[3 * p] and got[3 * p + 2] with the same value, grey[p]. For selector 1 they compare got[4 * p] with grey[p] and the fourth byte with 255. Since red and blue are expected to be equal, the test cannot tell which of the two a byte really is.

Two separate weaknesses come from this. The first is in the data: with equal channels, a reader that returns B, G, R is indistinguishable from one that returns R, G, B. The second is in the comparison: the byte at 3 * p + 1 is never read for selector 0, and the bytes at 4 * p + 1 and 4 * p + 2 are never read for selector 1. A wrong green value would pass even if the picture were coloured, so both the data and the comparison have to change.

Channel order matters here because the formats and the interfaces do not agree on it. RGBQUAD stores blue first, while the reader's header documents R, G, B rows for selector 0 and R, G, B, A rows for selector 1. The PCX, TGA and PNM writers take R, G, B rows at depth 24 unless flag 8 is passed. Somewhere between the palette or the file and the result the bytes are reordered, and that is the step a black and white picture cannot exercise.

I build the coloured picture from grey, so that it is light exactly where grey is white and dark exactly where grey is black. Channel c of pixel i starts from v = i + 40 * c; a dark pixel stores v and a light one stores 255 - v. With 33 pixels, v is at most 32 + 80 = 112, so dark channels never exceed 112 and light ones never fall below 143. The channels of one pixel are always 40 apart, and neighbouring pixels differ too, so a shifted pixel also has little chance of passing.

Pixel 3, which is white, shows the difference. Today its expected bytes are 255, 255, 255, and swapping red and blue leaves them unchanged, so the check passes. In the coloured picture v is 3, 43 and 83, so the expected bytes are 252, 212, 172. A swapped result of 172, 212, 252 fails on its first byte. Pixel 1 is black and becomes 1, 41, 81, where a swap gives 81, 41, 1 and fails as well.

The palette files need the same picture by another route. Each pixel i gets index i, and entry i of the palette holds that pixel's colour in RGBQUAD order, so entry 3 has rgbBlue 172, rgbGreen 212 and rgbRed 252. Only 33 of the 256 entries are used, and the rest stay zero. The expected result is therefore the same tint buffer as for the 24-bit files, and a mistake in reading the colour table shows up separately from a mistake in reading 24-bit pixels. PNM has no palette form, and WBMP holds one bit a pixel, so neither gets a palette case.

I considered simply colouring the existing rgb buffer and ramp. That would replace the pure black and white cases, which are worth keeping: they cover the extremes 0 and 255, and the PBM and WBMP files can hold nothing else. A second test function would also work, but it would repeat the loop that writes, opens, reads and closes each file. Appending five files to the same list is smaller, and the loop only has to choose whether rgb or tint is the expected picture.

The other selectors keep their checks for the new files. The DIB check expects 24 bits for the three 24-bit files and 8 for the two palette files, in line with what it already expects of their black and white counterparts. It still looks at the header only, because the pixel layout after the header is a separate matter. For selector 3 the header says a set bit is the brighter class; since the light and dark ranges do not overlap in any channel, the bits buffer should remain the right answer whatever weights the reader uses for brightness.

In the comparison I use std::equal over three bytes, which applies to the black and white files as well, so their green byte is now checked too. That needs the algorithm header, which I include directly. The failure message already names the file, the selector and the pixel, and this is enough to tell a 24-bit fault from a palette fault. The opening comment also has to mention the coloured picture, since it otherwise describes only half of the test.

@@ -1,7 +1,9 @@
 // The generic reader over the PCX, TGA, PNM and WBMP codecs: a black and
-// white picture in each format reads at every selector as that picture.
+// white picture in each format reads at every selector as that picture, and
+// a coloured one in the 24-bit and palette files keeps its channels in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/codec_entry_support.h"
@@ -30,15 +32,33 @@
     // pbm sets the bit for black pixels, the reverse of bits.
     pbm[i / w * 2 + i % w / 8] |= static_cast<uint8_t>(grey[i] ? 0 : 0x80 >> (i % w % 8));
   }
+  // tint is light where grey is white and dark where grey is black. Red, green and blue are 40
+  // apart in each pixel, so swapped channels show: pixel 3 (white) is 252, 212, 172 and pixel 1
+  // (black) is 1, 41, 81. Dark channels stay at or below 112, light ones at or above 143.
+  // indices and colours make the same picture through a palette: pixel i has index i.
+  Bytes tint(3 * w * h), indices(w * h);
+  RGBQUAD colours[256] = {};
+  for (DWORD i = 0; i < w * h; ++i) {
+    for (DWORD c = 0; c < 3; ++c) {
+      const DWORD v = i + 40 * c;
+      tint[3 * i + c] = static_cast<uint8_t>(grey[i] ? 255 - v : v);
+    }
+    indices[i] = static_cast<uint8_t>(i);
+    // An RGBQUAD starts with blue.
+    colours[i] = RGBQUAD{tint[3 * i + 2], tint[3 * i + 1], tint[3 * i], 0};
+  }
   // mono has index 0 black and index 1 white; every later entry is zero.
   RGBQUAD ramp[256], mono[256] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   for (int i = 0; i < 256; ++i) ramp[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   const std::filesystem::path dir = ScratchDir("generic_formats");
   const char* const names[] = {"a.pcx", "b.pcx", "c.pcx", "footer.bin", "d.tga",
-                               "e.pbm", "f.pgm", "g.ppm", "h.wbmp"};
+                               "e.pbm", "f.pgm", "g.ppm", "h.wbmp",
+                               "i.pcx", "j.tga", "k.ppm", "l.pcx", "m.tga"};
   // The expected DIB bit count of each file, in the same order as names.
-  const DWORD dibBits[] = {24, 8, 1, 24, 8, 1, 8, 24, 1};
-  for (int i = 0; i < 9; ++i) {  // WBMP and footer-less TGA files are known by their names
+  const DWORD dibBits[] = {24, 8, 1, 24, 8, 1, 8, 24, 1, 24, 24, 24, 8, 8};
+  for (int i = 0; i < 14; ++i) {  // WBMP and footer-less TGA files are known by their names
+    // The first nine files hold the black and white picture, the other five the coloured one.
+    const Bytes& picture = i < 9 ? rgb : tint;
     const std::string path = (dir / names[i]).string();
     HPICDEST d = pic_OpenFileDest(path.c_str(), FALSE);
     // The 1-bit PCX and PBM writes use the 2-byte packed stride.
@@ -50,7 +70,12 @@
                           : i == 5 ? pic_WritePNM(d, pbm.data(), w, h, 1, 2, 0, 0)
                           : i == 6 ? pic_WritePNM(d, grey.data(), w, h, 8, w, 0, 0)
                           : i == 7 ? pic_WritePNM(d, rgb.data(), w, h, 24, w * 3, 0, 0)
-                                   : pic_WriteWBMP(d, grey.data(), w, h, w, 0);
+                          : i == 8 ? pic_WriteWBMP(d, grey.data(), w, h, w, 0)
+                          : i == 9 ? pic_WritePCX(d, tint.data(), w, h, 24, w * 3, nullptr, nullptr, 0)
+                          : i == 10 ? pic_WriteTGA(d, tint.data(), w, h, 24, w * 3, nullptr, 0, 0)
+                          : i == 11 ? pic_WritePNM(d, tint.data(), w, h, 24, w * 3, 0, 0)
+                          : i == 12 ? pic_WritePCX(d, indices.data(), w, h, 8, w, colours, nullptr, 0)
+                                    : pic_WriteTGA(d, indices.data(), w, h, 8, w, colours, 0, 0);
     pic_CloseDest(d);
     ASSERT_NE(written, 0u) << names[i];
     HPICSRC src = pic_OpenFileSource(path.c_str());
@@ -67,8 +92,10 @@
       for (DWORD p = 0; p < w * h; ++p) {
         // The expected bit of pixel p, read from the same packed layout as bits.
         const uint8_t bit = bits[p / w * 2 + p % w / 8] >> (7 - p % w % 8) & 1;
-        EXPECT_TRUE(selector == 0   ? got[3 * p] == grey[p] && got[3 * p + 2] == grey[p]
-                    : selector == 1 ? got[4 * p] == grey[p] && got[4 * p + 3] == 255
+        // Red, green and blue of pixel p, in the order selectors 0 and 1 give them.
+        const uint8_t* const want = &picture[3 * p];
+        EXPECT_TRUE(selector == 0   ? std::equal(want, want + 3, &got[3 * p])
+                    : selector == 1 ? std::equal(want, want + 3, &got[4 * p]) && got[4 * p + 3] == 255
                     : selector == 3 ? (got[p / w * 2 + p % w / 8] >> (7 - p % w % 8) & 1) == bit
                                     : dib.biBitCount == dibBits[i] && dib.biWidth == LONG(w))
             << names[i] << " selector " << selector << " pixel " << p;
